The filter proxy's tests say little about what a filtered view really shows. The `filter` cases compare just the bus and the identifier of each row, so wrong data bytes would go unnoticed, and the notification for a changed identifier filter is not checked. Nothing covers a filter being emptied again, or a new frame arriving for an identifier the table already holds while a filter is set. Please extend the tests to cover the bytes and change marks of filtered rows, that notification, emptied filters, and updates to both shown and hidden rows. The models themselves should stay as they are.

The `filter` slot puts four frames into a `CanMessageListModel`, sets a device filter and an identifier filter on the proxy, and compares the remaining rows with the expected list. It builds its own text for that comparison, and the loop reads columns 0 and 1 only. The data bytes are therefore never looked at. Even if they were, they would prove little, because all four frames carry the same bytes, 1 and 2.

This matters because the bytes are what someone watching a bus wants to read. The proxy maps each visible row to a source row, and a mistake in that mapping should show up in any column. With the present comparison, a row that has the right bus and identifier but another row's bytes passes.

The file already has the helper I need. `rowsOf` takes a `const QAbstractItemModel &`, so it accepts the proxy just as well as the table, and it writes the bus, the identifier, the bytes and a star for each changed byte. I prefer it to extending the private loop in `filter`, which would leave two text formats for the same thing. Its comment speaks of the table alone, so I widen that wording to include the filter.

For the bytes to identify a row, each source frame needs its own. I give 0x1A on CAN1 the bytes 1 and 2, 0x26 the byte 3, 0x100 the bytes 4 and 5, and 0x1A on can1 the byte 6. The `Frame` tuple holds exactly a bus, an identifier and a byte list, so it suits the loop better than a pair with the bytes supplied separately. The differing lengths also show that the text stops at the right cell for each row.

Take the "hex lower" case, with no device and the text "1a". Under the present lines the result is "CAN1 26" and "can1 26", whatever the bytes are. Under the new lines it is "CAN1 26: 1 2" and "can1 26: 6". If the second row showed the bytes of the first, the old comparison would still succeed and the new one would fail. The cases that expect an empty list need no change.

The signals have a similar gap. `filter` counts `deviceFilterChanged` and repeats `setDeviceFilter` with the same value to show that a repeated value is silent, but it has no counterpart for the identifier. `CanMessageFilterModel` declares `idFilterChanged` as the notify signal of its `idFilter` property, so a binding to that property relies on it. I add a spy and expect one signal for a non-empty text and none for an empty one, and then I repeat the setter and expect the number to stay put. I have only the declaration of the signal to go on, but the count check already treats setting an unchanged empty text as no change, so the same rule very probably holds here.

Emptying the filters is the other half of their use. Hiding rows and bringing them back are different steps for a proxy, and `filter` stops after the first. At its end I set both texts to empty and compare `rowsOf(filter)` with `rowsOf(source)`. Comparing with the source states the intent directly: without a filter, the proxy shows what the table shows. The absolute content is still pinned by the "all" case, which lists the four rows in full.

The same step gives a second check on the signals. For the "both" case, with CAN1 and "10", each filter changes twice, once when it is set and once when it is emptied, so each spy ends at 2. For "device exact" the device spy ends at 2 and the identifier spy stays at 0. I leave the count signal out of this last part, since the announcements per setter are already checked when the filters are first set.

`filterCountFollowsItsSource` has a comment saying that only 0xFFF is shown, but the check behind it is a count of 1, which would also hold if the wrong row survived. Comparing the text with "CAN0 4095: 1" makes the code say what the comment says. After the switch to the second source I send the byte 2 instead of 1 and expect "CAN0 4095: 2", so the text also tells which source the visible row comes from.

The remaining case is a frame for an identifier that the table already holds. This deserves a slot of its own, because it is about `dataChanged` and not about the count or about which text matches. With the filter "20", identifier 0x10 is hidden, since its forms are "10" and "16", and 0x20 is shown through its hexadecimal form. A second frame for the hidden row should send no `dataChanged` from the proxy, because no visible cell has changed. A second frame for the shown row should send exactly one.

I also pin the range of that one signal. The table announces all eight byte columns, 2 to 9, for every update, and the proxy should pass that on in its own coordinates. The shown row is row 1 in the source but row 0 in the proxy, so comparing the corners with `filter.index(0, 2)` and `filter.index(0, 9)` catches a signal that still uses source rows. This is why the hidden identifier has to be the lower of the two.

The hidden row must not miss its frame either. It starts with 1 1 and receives 1 2 while it is hidden, so after the filter is emptied I expect "CAN0 16: 1 2*" ahead of "CAN0 32: 1 3*". That covers both the latest bytes and the mark on the changed byte. Everything here goes through `addMessage`, which takes effect before it returns, so the new slot needs no event loop and no waiting, and `QAbstractItemModelTester` watches the proxy throughout, as it does in the other filter tests.

@@ -18,7 +18,8 @@
 
 using Frame = std::tuple<QString, int, QList<uint>>;
 
-/// The table as text, one row each: "CAN1 256: 1 2* 3" (a star marks a changed byte).
+/// The table, or the filter on top of it, as text, one row each: "CAN1 256: 1 2* 3" (a star marks
+/// a changed byte).
 QStringList rowsOf(const QAbstractItemModel &model)
 {
     QStringList rows;
@@ -292,18 +293,22 @@
         QTest::addColumn<QStringList>("rows");
 
         // The source rows carry the identifiers 0x1A, 0x26 and 0x100 on CAN1 and 0x1A on can1,
-        // shown here in decimal as 26, 38 and 256.
-        QTest::newRow("all") << "" << "" << QStringList { "CAN1 26", "CAN1 38", "CAN1 256", "can1 26" };
-        QTest::newRow("hex lower") << "" << "1a" << QStringList { "CAN1 26", "can1 26" };
-        QTest::newRow("hex upper") << "" << "1A" << QStringList { "CAN1 26", "can1 26" };
+        // shown here in decimal as 26, 38 and 256. Each has its own bytes, so a row that showed
+        // those of another would be noticed.
+        QTest::newRow("all") << "" << ""
+                             << QStringList { "CAN1 26: 1 2", "CAN1 38: 3", "CAN1 256: 4 5",
+                                              "can1 26: 6" };
+        QTest::newRow("hex lower") << "" << "1a" << QStringList { "CAN1 26: 1 2", "can1 26: 6" };
+        QTest::newRow("hex upper") << "" << "1A" << QStringList { "CAN1 26: 1 2", "can1 26: 6" };
         // The text is looked for in both notations: "26" is the decimal form of 0x1A and the
         // hexadecimal form of 0x26, so both identifiers pass.
-        QTest::newRow("decimal or hex") << "" << "26" << QStringList { "CAN1 26", "CAN1 38", "can1 26" };
+        QTest::newRow("decimal or hex")
+                << "" << "26" << QStringList { "CAN1 26: 1 2", "CAN1 38: 3", "can1 26: 6" };
         QTest::newRow("no prefix") << "" << "0x1A" << QStringList {};
-        QTest::newRow("device exact") << "can1" << "" << QStringList { "can1 26" };
+        QTest::newRow("device exact") << "can1" << "" << QStringList { "can1 26: 6" };
         // The identifier may match in part: "10" is found in "100", the hexadecimal form of 256. A
         // device must match whole, so "CAN" in the next row finds nothing.
-        QTest::newRow("both") << "CAN1" << "10" << QStringList { "CAN1 256" };
+        QTest::newRow("both") << "CAN1" << "10" << QStringList { "CAN1 256: 4 5" };
         QTest::newRow("no such bus") << "CAN" << "" << QStringList {};
     }
 
@@ -317,15 +322,18 @@
         CanMessageFilterModel filter;
         QAbstractItemModelTester tester(&filter);
         filter.setSourceModel(&source);
-        for (const auto &[bus, address] : { std::pair("CAN1", 0x1A), std::pair("CAN1", 0x26),
-                                            std::pair("CAN1", 0x100), std::pair("can1", 0x1A) })
-            source.addMessage(QString::fromLatin1(bus), address, { 1, 2 });
+        for (const auto &[bus, address, bytes] :
+             { Frame("CAN1", 0x1A, { 1, 2 }), Frame("CAN1", 0x26, { 3 }),
+               Frame("CAN1", 0x100, { 4, 5 }), Frame("can1", 0x1A, { 6 }) })
+            source.addMessage(bus, address, bytes);
         // Created after the rows were added, so the spies count only what the filter setters
         // cause.
         QSignalSpy count(&filter, &CanMessageFilterModel::countChanged);
         QSignalSpy deviceChanged(&filter, &CanMessageFilterModel::deviceFilterChanged);
+        QSignalSpy idChanged(&filter, &CanMessageFilterModel::idFilterChanged);
         filter.setDeviceFilter(device);
         filter.setIdFilter(id);
+        QCOMPARE(idChanged.count(), id.isEmpty() ? 0 : 1);
         QCOMPARE(deviceChanged.count(), device.isEmpty() ? 0 : 1);
         // Each setter that really changes its filter announces the count once; setting the empty
         // text that is already there announces nothing.
@@ -333,12 +341,20 @@
         filter.setDeviceFilter(device);
         QCOMPARE(deviceChanged.count(), device.isEmpty() ? 0 : 1);
 
-        QStringList got;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            got << filter.index(row, 0).data(CanMessageListModel::ValueRole).toString() + u' '
-                            + filter.index(row, 1).data(CanMessageListModel::ValueRole).toString();
-        QCOMPARE(got, rows);
+        filter.setIdFilter(id);
+        QCOMPARE(idChanged.count(), id.isEmpty() ? 0 : 1);
+
+        QCOMPARE(rowsOf(filter), rows);
         QCOMPARE(filter.count(), int(rows.size()));
+
+        // Emptying both filters brings every row back, and only a filter that had a text announces
+        // the change.
+        filter.setDeviceFilter(QString());
+        filter.setIdFilter(QString());
+        QCOMPARE(deviceChanged.count(), device.isEmpty() ? 0 : 2);
+        QCOMPARE(idChanged.count(), id.isEmpty() ? 0 : 2);
+        QCOMPARE(rowsOf(filter), rowsOf(source));
+        QCOMPARE(filter.count(), source.count());
     }
 
     void filterCountFollowsItsSource()
@@ -355,6 +371,7 @@
         // The count is announced for every row the source gains, even when the filter hides it:
         // two signals, but only 0xFFF is shown.
         QCOMPARE(count.count(), 2);
+        QCOMPARE(rowsOf(filter), QStringList { "CAN0 4095: 1" });
         QCOMPARE(filter.count(), 1);
         first.clearMessages();
         QCOMPARE(count.count(), 3);
@@ -366,9 +383,35 @@
         count.clear();
         first.addMessage(QStringLiteral("CAN0"), 2, { 1 });
         QCOMPARE(count.count(), 0);
-        second.addMessage(QStringLiteral("CAN0"), 0xFFF, { 1 });
+        second.addMessage(QStringLiteral("CAN0"), 0xFFF, { 2 });
         QCOMPARE(count.count(), 1);
         QCOMPARE(filter.count(), 1);
+        QCOMPARE(rowsOf(filter), QStringList { "CAN0 4095: 2" });
+    }
+
+    void filterPassesOnNewBytes()
+    {
+        CanMessageListModel source;
+        CanMessageFilterModel filter;
+        QAbstractItemModelTester tester(&filter);
+        filter.setSourceModel(&source);
+        // Hides 0x10 (decimal 16) and shows 0x20, which is row 1 of the source but row 0 here.
+        filter.setIdFilter(QStringLiteral("20"));
+        source.addMessage(QStringLiteral("CAN0"), 0x10, { 1, 1 });
+        source.addMessage(QStringLiteral("CAN0"), 0x20, { 1, 1 });
+
+        QSignalSpy changed(&filter, &QAbstractItemModel::dataChanged);
+        source.addMessage(QStringLiteral("CAN0"), 0x10, { 1, 2 });
+        QCOMPARE(changed.count(), 0);
+        source.addMessage(QStringLiteral("CAN0"), 0x20, { 1, 3 });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), filter.index(0, 2));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), filter.index(0, 9));
+        QCOMPARE(rowsOf(filter), QStringList { "CAN0 32: 1 3*" });
+
+        // The hidden row took its frame all the same and shows it once the filter is emptied.
+        filter.setIdFilter(QString());
+        QCOMPARE(rowsOf(filter), QStringList({ "CAN0 16: 1 2*", "CAN0 32: 1 3*" }));
     }
 };
 
